Saved property lines reach only properties that sit directly on the form. A line such as "Padding.Left=4" is dropped without any error, although form text accepts dotted names of this kind. Settings held by a part of the form therefore cannot be restored from its saved lines.

Make dotted names work there, at any depth, with the same value conversions and conversion errors as plain names. A path that leads nowhere should still be skipped. A path that passes through a mere reference to another component should be skipped too, so that a saved line never alters that other component.

SetSavedProperty takes the whole saved name and asks the form's class for a property of that name. If there is none, the guard on prop returns and nothing is reported. A property description carries a simple name, so a lookup of "Padding.Left" probably always comes back null. The line is then lost silently, even when the form does have a Padding object with a Left property.

This is awkward because the rest of the form machinery already uses such names. The text reader passes dotted names such as "Font.Size" through class-typed properties, so the same setting works in form text and is ignored in the saved properties. The two sources describe the same form, and a user has no hint why one of them has no effect.

The conversion code is not the problem. The switch on prop->Kind() already covers integers, enumerations, floats, strings, sets and class references, and none of that depends on the object being a form. What ties it to the form is that every SetVariant and SetValue call passes form as the instance. I therefore need two results from the lookup: the property description, and the object on which to set it.

I add FindSavedProperty, which returns both in a small struct. It splits the name at the dots and follows every part except the last through HeldObject, then looks up the last part on the object it has reached. For a name without a dot the loop does not run, the object is the form, and the lookup is the same form->ClassType()->FindProperty call on the same text. Plain names therefore take the path they take today.

A shorter alternative would be to call SetSavedProperty recursively with the held object and the rest of the name. That does not fit, because its first parameter is a TComponent, and an object such as Padding is probably only a TPersistent. The signature is also declared in the header and used from elsewhere. A recursive call would lose the form as well, and the tkClass case needs the form to look up a component by name.

HeldObject checks a property before it reads it. The property must exist, be readable, not be indexed and be of kind tkClass, because GetValue raises an error for an unreadable property or a wrong index count. It does not ask for the property to be writable. The path only reads the intermediate object, and many such properties may well be read-only while the object behind them can be changed. Only the last property has to be writable, and the existing guard still checks that.

The delicate case is a class-typed property that holds a reference instead of a part. With "ActiveControl.Width=40", a naive walk would resize whichever control the property points at, and the saved line would silently change a different component. The component model marks parts with csSubComponent, and those are written with their owner's properties. HeldObject therefore accepts a component only when its ComponentStyle contains that flag. An object that is a TPersistent but not a component is accepted as a part.

Take "Padding.Left=4" on a form whose Padding property holds an object with a writable float Left. Under the present lines FindProperty receives "Padding.Left", prop is null and Left keeps its old value. Under the new lines the parts are "Padding" and "Left", HeldObject returns the Padding object, and the tkFloat case calls SetVariant on that object with 4.0. By contrast, "Width2=40" has one part and is still set on the form.

Failures follow the existing split between skipping and raising. If a part in the middle is unknown, is not an object or holds null, FindSavedProperty returns an empty result and the guard skips the line. If the path resolves but the value does not fit, the same EConvertError is raised as for a plain name. The enumeration message uses the full saved name, so "Fill.Kind=Bogus" on such a property reports 'Bogus' is not a value of property Fill.Kind. This is a visible difference: a bad dotted line that is ignored today can now make the load fail, just as a bad plain line does.

The tkClass case must not be switched over blindly. The instance that receives the value becomes the resolved object, but FindComponent stays on form, because saved component names are names within the form. A nested object may not be a component at all and so has no such lookup.

The order of application does not need to change. ApplySavedProps compares the whole name in IsPositionOrBorder, so a dotted name is an ordinary one and is applied in the same pass as "Width2=40". I say so in the comment there, because a reader could wonder about a name like "Position.X". The comment at the top of the file also gains a paragraph. It separates dotted property names from event lines, whose first part names a component.

A test should pin down a one-level and a two-level path, each setting the nested value. It should also check that an unknown first part, an unknown last part and a null object in the middle leave everything unchanged without an exception. A further case should point a class-typed property at an ordinary component and confirm that a dotted line leaves that component alone, while one marked as a sub-component is changed. Finally, a nested enumeration with an unknown name should raise EConvertError with the dotted name in its message, and a nested component reference should resolve against the form.

@@ -5,6 +5,10 @@
  * saved lines first; the callback then binds them to the run unit and sets most properties, and
  * the rest follow once the reader returns. The loader must therefore stay alive until reading
  * ends.
+ *
+ * A saved property name may be dotted, as in form text: "Padding.Left=4" sets Left of the object
+ * that the form's Padding holds. Event lines are dotted too, but there the first part names a
+ * component.
  */
 #include "engine/forms/script_form_loader.h"
 
@@ -33,6 +37,37 @@
   const qint64 v = text.trimmed().toLongLong(&ok, 10);
   if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return v;
+}
+
+// Where a saved property lives: the object to set it on and its description.
+struct TSavedPropTarget {
+  TPersistent* Object = nullptr;
+  const TPropertyInfo* Prop = nullptr;
+};
+
+// The object that the class-typed property `name` of `owner` holds as a part of `owner`; null when
+// there is no such property, when it holds nothing, or when it only refers to a component.
+TPersistent* HeldObject(TPersistent* owner, const QString& name) {
+  const TPropertyInfo* prop = owner->ClassType()->FindProperty(name);
+  if (!prop || !prop->IsReadable() || prop->IsIndexed || prop->Kind() != TTypeKind::tkClass) return nullptr;
+  auto* held = dynamic_cast<TPersistent*>(prop->GetValue(owner).AsObject());
+  // A component is a part of its holder only when it is marked as a sub-component. Any other one
+  // is a reference, as in "ActiveControl.Width=40", and a saved line must not change the component
+  // it points at.
+  const auto* component = dynamic_cast<const TComponent*>(held);
+  if (component && !component->ComponentStyle().Contains(csSubComponent)) return nullptr;
+  return held;
+}
+
+// Follows a dotted `name` from `form`: every part before the last goes through a held object, and
+// the last one is looked up on the object reached. A name without a dot is looked up on the form
+// itself. `Prop` is null when the path leads nowhere.
+TSavedPropTarget FindSavedProperty(TComponent* form, const QString& name) {
+  const QStringList parts = name.split(u'.');
+  TPersistent* object = form;
+  for (qsizetype i = 0; object && i + 1 < parts.size(); ++i) object = HeldObject(object, parts[i]);
+  if (!object) return {};
+  return {object, object->ClassType()->FindProperty(parts.last())};
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
   for (int i = 0; i < props.Count(); ++i) {
     const QString name = props.Names(i);
     // With `positionAndBorder` false, "Position=3" is passed over here and "Width2=40" is applied;
-    // with true it is the reverse. Lines are applied in list order.
+    // with true it is the reverse. A dotted name is compared whole, so "Padding.Left=4" goes the
+    // way of "Width2=40". Lines are applied in list order.
     if (name.isEmpty() || IsPositionOrBorder(name) != positionAndBorder) continue;
     SetSavedProperty(form.GetFormComponent(), name, props.ValueFromIndex(i));
   }
@@ -130,12 +166,13 @@
 
 void SetSavedProperty(TComponent* form, const QString& name, const QString& value) {
   if (!form) return;
-  const TPropertyInfo* prop = form->ClassType()->FindProperty(name);
+  // `object` is the form itself for a plain name, and a part of the form for a dotted one.
+  const auto [object, prop] = FindSavedProperty(form, name);
   if (!prop || !prop->IsWritable() || prop->IsIndexed) return;
   switch (prop->Kind()) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
-      prop->SetVariant(form, Variant(ToInteger(value)));
+      prop->SetVariant(object, Variant(ToInteger(value)));
       return;
     case TTypeKind::tkEnumeration: {
       const TEnumTypeInfo* type = prop->EnumType();
@@ -143,14 +180,14 @@
       // Unlike a set element, an unknown enumeration name is an error and the property keeps its
       // value.
       if (ordinal < 0) throw EConvertError(QStringLiteral("'%1' is not a value of property %2").arg(value, name));
-      prop->SetValue(form, TValue::FromVariant(prop->Type, Variant(qint64(ordinal))));
+      prop->SetValue(object, TValue::FromVariant(prop->Type, Variant(qint64(ordinal))));
       return;
     }
     case TTypeKind::tkFloat: {
       bool ok = false;
       const double d = value.trimmed().toDouble(&ok);
       if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
-      prop->SetVariant(form, Variant(d));
+      prop->SetVariant(object, Variant(d));
       return;
     }
     case TTypeKind::tkString:
@@ -158,13 +195,14 @@
     case TTypeKind::tkWString:
     case TTypeKind::tkUString:
     case TTypeKind::tkVariant:
-      prop->SetVariant(form, Variant(value));
+      prop->SetVariant(object, Variant(value));
       return;
     case TTypeKind::tkSet:
-      prop->SetValue(form, TValue::FromVariant(prop->Type, Variant(qint64(SavedSetValue(prop->SetType(), value)))));
+      prop->SetValue(object, TValue::FromVariant(prop->Type, Variant(qint64(SavedSetValue(prop->SetType(), value)))));
       return;
     case TTypeKind::tkClass:
-      prop->SetValue(form, TValue::FromObject(prop->Type, form->FindComponent(value)));
+      // The value names a component of the form, whichever object holds the reference.
+      prop->SetValue(object, TValue::FromObject(prop->Type, form->FindComponent(value)));
       return;
     default:
       return;
